The missing-file and too-large-file tests for the text opener each spell out the same expectations for a failed load. State those shared expectations once, so the two cases cannot drift apart, and keep every check that either test makes today.

Both tests queue a path, call OnOpenText, and then repeat the same five checks: exactly one message, its text, the chosen path in bookSourcePath, a WaitDepth of 0, and ExpectOldBookUntouched. Only the message text differs. The missing-file test also checks the caption and that the wait cursor was shown once. With the common part written out twice, a later change to what a failed load must leave behind could easily reach one test and miss the other.

I put the five shared checks into a fixture method, ExpectFailedLoad, next to ExpectOldBookUntouched, which it calls. It takes the path and the message as UTF-8 and converts the message with G itself. I considered widening ExpectOldBookUntouched instead, but it deliberately leaves the stored path out and says nothing about messages, so it should stay about the book alone. I also leave queueing the file and calling OnOpenText in the tests, so that each one still shows its own action.

The caption and WaitCursorShown checks stay in the missing-file test. The too-large test does not make them today, and moving them into the helper would claim something new about that case, which I would have to verify in the opener first. There is one trap: a failed ASSERT_EQ inside a helper returns only from the helper. The missing-file test reads Messages()[0].caption afterwards, so with no message it would index an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the direct assertion does now. The too-large test has nothing after the call, so it needs no wrapper.

For gone.txt, the present lines expect 打开文件失败, the path of gone.txt and a wait depth of 0, and the new lines expect the same through the helper. For big.txt, with kMaxTextBytes bytes, the expected text remains txt文件大小不能超过10M, along with its own path. A failure in a shared check now points at a line in the helper, but each test calls it once, so the test name still tells which case broke.

@@ -57,6 +57,16 @@
         EXPECT_EQ(dialog.bookText.LineStarts(), (std::vector<uint32_t>{0, 6}));
     }
 
+    // What every failed load comes to: one message (given in UTF-8), the chosen path stored even
+    // though no text was loaded, the wait cursor taken down and the old book kept.
+    void ExpectFailedLoad(const std::string& path, std::string_view message) {
+        ASSERT_EQ(host.Messages().size(), 1u);
+        EXPECT_EQ(host.Messages()[0].text, G(message));
+        EXPECT_EQ(dialog.bookSourcePath, path);
+        EXPECT_EQ(host.WaitDepth(), 0);
+        ExpectOldBookUntouched();
+    }
+
     test::TempDir dir;
     HeadlessRichEdit text;
     HeadlessListBox chapterList, problemList;
@@ -124,14 +134,9 @@
     std::string path = (dir / "gone.txt").string();
     host.QueueFileChoice(path);
     dialog.OnOpenText();
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.Messages()[0].text, G("打开文件失败"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(path, "打开文件失败"));
     EXPECT_EQ(host.Messages()[0].caption, MessageCaption::kNone);
-    // The path is stored even though the read failed.
-    EXPECT_EQ(dialog.bookSourcePath, path);
     EXPECT_EQ(host.WaitCursorShown(), 1);
-    EXPECT_EQ(host.WaitDepth(), 0);
-    ExpectOldBookUntouched();
 }
 
 TEST_F(OpenText, TooLargeFileIsRefused) {
@@ -140,11 +145,7 @@
     std::string path = Write("big.txt", std::string(kMaxTextBytes, 'x'));
     host.QueueFileChoice(path);
     dialog.OnOpenText();
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.Messages()[0].text, G("txt文件大小不能超过10M"));
-    EXPECT_EQ(dialog.bookSourcePath, path);
-    EXPECT_EQ(host.WaitDepth(), 0);
-    ExpectOldBookUntouched();
+    ExpectFailedLoad(path, "txt文件大小不能超过10M");
 }
 
 TEST_F(OpenText, LargestFileLoads) {
